The microblog backup tests spend avoidable time opening connections to the embedded database. `SetUp` uses a separate connection for each of its three account rows, and it does so before every test. The group-type test opens another one per case to read the stored post type, and the test for reply targets with over-long names opens two per case. Please cut these down so that the number of connections in those three places no longer grows with the number of rows or cases. Every value checked today must still be checked, and a mismatch must still point to its case.

The expensive step in these tests is opening the database, not the SQL. `execOn` runs one statement on a connection of its own to the file, and `queryRowsOfFile`, which the fixture's `rows` and `postType` go through, does the same for each query. The statements themselves touch a handful of rows, so attaching to the embedded database is probably most of what each call costs. I have no timings, so the case for this change rests on the number of connections.

`SetUp` comes first because it runs before every test in the suite. It loops over `accounts` and calls `execOn` once per entry, so three accounts cost three connections before a test has done anything. The three inserts differ only in the id, the name and the host id. They can become one `insert ... select`, where each account contributes one `select` from `RDB$DATABASE` and the parts are joined with `union all`. That leaves one connection per test, however many accounts the array holds.

The union has one trap. The names are string literals of different lengths, and in a union such literals may be treated as a fixed-length type and padded to the longest one. A padded account name would then break any check that compares `AccountName` exactly. I cast each name to `varchar(10)`, which rules the padding out. The other text values are the same in every part, so they need no cast. The values now go into the SQL text instead of being bound, which is fine here because they are fixed constants with no quotes in them.

The group-type test calls `postType` inside its loop, which is one connection for every case. Nothing requires the read to happen at that moment: each case stores a post under its own status id, and no later case writes to that id. I can therefore let the loop finish, read `PQZJMBP_POST_ID` and `PQZJMBP_POST_TYPE` of all posts with one query, and compare them in a second loop over the same table.

Take the status `f1`, which is stored with type 5 and appears in no result group. Today `postType` runs a query for that id alone and returns "5", which is compared with the case's `postType`. Afterwards the single query returns a row "f1|5" among the others, `filter` with "f1|" picks it out, and it is compared with "f1|5". If the post had not been stored, `postType` would return an empty string today. In the new form `value(0)` on the empty filtered list is an empty string as well, so the comparison fails in both versions.

The filter text includes the separator on purpose. `filter` looks for a substring, so a bare "h1" would also match an id such as "h10" if someone adds one later, whereas "h1|" does not. The second loop has its own `SCOPED_TRACE(c.name)`, so a wrong type is still reported under the name of its case.

The reply-target test is the worst of the three per case, because it runs the join through `rows` and then calls `postType` for the same post. The type can simply be another column of the join. I collect the expected row of each case in the loop and compare the whole list with one query after it, restricted to ids starting with "m" and ordered by id. The ids are built as "m" plus a counter, so with single-digit counters that order matches the order in which the loop builds the list.

For a case with id `m1` and a name over the limit, the present query returns "{PV_UNKNOWN_UID}|{PV_UNKNOWN_USERNAME}|{PV_UNKNOWN_DISPLAYNAME}|{PV_UNKNOWN_UID}", and the second query returns "7". The new query returns one row, "m1|7|" followed by those same placeholders. The old `ASSERT_EQ(stored.size(), 1)` is covered by the list comparison: a post whose receiver has no friend row drops out of the inner join, and a duplicate would add a row, so either makes the lists differ. There is no trace in this comparison, but the leading id tells which case a differing row belongs to.

I also considered keeping one named connection open for the whole fixture and using `queryRows` on it. That would save even more, but it would hold a second attachment open while the hub's worker writes, and its reads would then depend on when its transaction started. A fresh connection after the work is done avoids that question, so I keep `rows` as it is and call it less often.

One thing does get slightly worse. If an `ASSERT` in either loop fails, the test returns before the stored rows are read, so that run says nothing about the post types of the earlier cases. The test still fails, and the assertion that stopped it names its case, so I accept that. No new test is needed, since the existing expectations pin the behaviour. Before relying on it, I would change one expected type and one placeholder locally, to confirm that both comparisons fail and identify the right case.

@@ -114,12 +114,17 @@
         // All three accounts share user id 'u1' and user name 'me'. The classification cases
         // depend on these two values: a sender or reply target built with u1 counts as the account
         // itself.
+        // execOn opens a connection of its own on each call and SetUp runs before every test, so
+        // all rows go in with one statement. The cast makes every name a varchar: literals of
+        // different lengths in a union could otherwise be padded to the longest.
+        QStringList selects;
         for (const auto& a : accounts)
-            execOn(file.path(),
-                   QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
-                                  "PQZJMBA_DISPLAY_NAME, PQZJMBA_PASSWORD, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) "
-                                  "values (?, 'u1', ?, 'me', 'Me', 'pw', ?, 'x')"),
-                   {a.id, QString::fromLatin1(a.name), a.host});
+            selects << QStringLiteral("select %1, 'u1', cast('%2' as varchar(10)), 'me', 'Me', 'pw', %3, 'x' from RDB$DATABASE")
+                           .arg(QString::number(a.id), QString::fromLatin1(a.name), QString::number(a.host));
+        execOn(file.path(),
+               QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
+                              "PQZJMBA_DISPLAY_NAME, PQZJMBA_PASSWORD, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) ")
+                   + selects.join(QStringLiteral(" union all ")));
         host.db = db;
         hub = std::make_unique<TdmQeTaskManager>();
         hub->SetHost(&hubHost);
@@ -279,9 +284,6 @@
         SCOPED_TRACE(c.name);
         clear();
         runBackup(report(c.groupType, {c.status}));
-        // Read from the database and not from the result, because f1 is stored with type 5 yet
-        // appears in no result group.
-        EXPECT_EQ(postType(c.status.Status.Id), QString::fromLatin1(c.postType));
         ASSERT_EQ(results.size(), 1);
         const TPvLkMicroBlogBackupMessageResultRec& r = results[0];
         EXPECT_EQ(r.Status.Kind, 0) << errorText(r).toStdString();
@@ -318,6 +320,16 @@
         // sender has an entry of his own even when he is the account.
         EXPECT_EQ(host.counts.size(), 1 + users);
     }
+    // Read from the database and not from the results, because f1 is stored with type 5 yet
+    // appears in no result group. One query after the loop serves every case, since each query
+    // opens a connection of its own and no case writes to another's status id.
+    const QStringList stored = rows(QStringLiteral("select PQZJMBP_POST_ID, PQZJMBP_POST_TYPE from PV_QZJ_MICRO_BLOG_POST"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = c.status.Status.Id;
+        // The separator in the filter keeps an id from matching a longer one.
+        EXPECT_EQ(stored.filter(QStringLiteral("%1|").arg(id)).value(0), QStringLiteral("%1|%2").arg(id, QString::fromLatin1(c.postType)));
+    }
 }
 
 TEST_F(MicroBlogBackup, AReplyTargetWhoseNamesDoNotFitIsStoredAsUnknown)
@@ -335,6 +347,7 @@
         {"display name of 51", 10, 51, true},
         {"name of 100 and display name of 50", 100, 50, false},
     };
+    QStringList expected;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,22 +357,21 @@
         runBackup(report(2, {status(id, user(QStringLiteral("u7"), QStringLiteral("bob")), second)}));
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].Status.Kind, 0) << errorText(results[0]).toStdString();
-        // The inner join goes through the post's receiver id, so a post whose receiver has no
-        // friend row would give no row at all and fail the size check below.
-        const QStringList stored = rows(QStringLiteral("select r.PQZJMBF_USER_ID, r.PQZJMBF_USER_NAME, r.PQZJMBF_DISPLAY_NAME, p.PQZJMBP_REPLY_USER "
-                                                       "from PV_QZJ_MICRO_BLOG_POST p join PV_QZJ_MICRO_BLOG_FRIEND r on r.PQZJMBF_ID = p.PQZJMBP_RECEIVER_ID "
-                                                       "where p.PQZJMBP_POST_ID = '%1'")
-                                            .arg(id));
-        ASSERT_EQ(stored.size(), 1);
         // One name that is too long replaces the whole user: the id and the name that would have
-        // fitted become placeholders too, and so does the post's reply user.
+        // fitted become placeholders too, and so does the post's reply user. The post type is 7
+        // either way, a reply to a third user.
         if (c.unknown)
-            EXPECT_EQ(stored[0], QStringLiteral("{PV_UNKNOWN_UID}|{PV_UNKNOWN_USERNAME}|{PV_UNKNOWN_DISPLAYNAME}|{PV_UNKNOWN_UID}"));
+            expected << QStringLiteral("%1|7|{PV_UNKNOWN_UID}|{PV_UNKNOWN_USERNAME}|{PV_UNKNOWN_DISPLAYNAME}|{PV_UNKNOWN_UID}").arg(id);
         else
-            EXPECT_EQ(stored[0], QStringLiteral("%1|%2|%3|%1").arg(second.UserId, second.UserName, second.NickName));
-        // a reply to a third user either way
-        EXPECT_EQ(postType(id), QStringLiteral("7"));
-    }
+            expected << QStringLiteral("%1|7|%2|%3|%4|%2").arg(id, second.UserId, second.UserName, second.NickName);
+    }
+    // One query, and so one connection, reads the posts of every case. The inner join goes through
+    // the post's receiver id, so a post whose receiver has no friend row would be missing here.
+    EXPECT_EQ(rows(QStringLiteral("select p.PQZJMBP_POST_ID, p.PQZJMBP_POST_TYPE, "
+                                  "r.PQZJMBF_USER_ID, r.PQZJMBF_USER_NAME, r.PQZJMBF_DISPLAY_NAME, p.PQZJMBP_REPLY_USER "
+                                  "from PV_QZJ_MICRO_BLOG_POST p join PV_QZJ_MICRO_BLOG_FRIEND r on r.PQZJMBF_ID = p.PQZJMBP_RECEIVER_ID "
+                                  "where p.PQZJMBP_POST_ID starting with 'm' order by p.PQZJMBP_POST_ID")),
+              expected);
 }
 
 TEST_F(MicroBlogBackup, FailuresStillReachTheWaitingForm)
